In the transform options dialog, the length box accepts 0 and negative numbers. With the chosen length type, pressing OK on -5 stores -5 as the number of points, and putting the focus in the box is already enough to store it. Text in the box that is not a usable length is also lost: the next focus replaces it with the previous length, so the user cannot see or correct the mistake.

A chosen length below 1 should be refused with the usual range message. A length below 1 should not replace the stored length, and the rejected text should stay in the box for correction.

The length box feeds m_nLength along two paths. DoDataExchange passes m_nLength straight to dx.Text, which handles OK, and ReadControlsQuietly parses the text itself when a handler needs the state of the controls without a message. Neither path asks whether the number makes sense as a length. dx.Text has only the integer rule, and the quiet path compares the value with the limits of int32_t, so 0 and every negative int32 value pass.

That matters because m_nLength is the number of points of the Time Data to transform, and it is written into the project file as a signed 32-bit value. A transform of -5 points has no meaning, and the dialog is where the user can still be told so. Whether the transform code protects itself against such a length would have to be checked separately, but the dialog should not hand one over in any case.

The second fault is in OnSetFocus. It reads the controls quietly, sets kChosenLength and calls UpdateData(false), which writes every member back into its control. When the text does not parse, m_nLength keeps its old value, and that old value then replaces what the user typed. This is worst just after a refusal: a refused field gets the focus request, so the platform probably moves the focus to the length box, OnSetFocus runs, and the text that the message complained about is gone. A range check alone would make this more frequent, because -5 would then be refused and wiped in the same way. The two faults therefore belong together.

For OK I use MinMaxInt, which CDataExchange already offers for the value exchanged last and which acts only in the save direction. It gives the message and the focus request that a refused field normally gets, so the dialog needs no text of its own. Calling it on m_nLength directly after dx.Text would be too late, though, because the member would already hold -5 when the check fails, and Cancel would then leave -5 in the options. So the exchange goes through a local copy, and m_nLength is assigned only after the check has passed.

The range check applies only when m_nLengthType is kChosenLength. A project may already hold a length of 0 together with kMaximum, where the box is not the selected choice, and OK on that dialog should go on working. In that case the exchange succeeds, but a length below 1 is not copied into m_nLength. Otherwise a 0 accepted under kMaximum could become the chosen length at the next focus. Since m_nLengthType is read by dx.Radio before the length, the condition already sees the button that the user has checked.

The quiet path needs the same lower limit, and OnSetFocus needs to know whether the text was usable. ReadControlsQuietly returns nothing and is declared in the header, so I put the parsing into a small file-local function that both can call. It leaves its output alone on failure, which is exactly the rule that the quiet read follows today. The upper limit stays at the largest int32_t.

For the focus handler I considered checking only the third radio button instead of calling UpdateData(false). That would also save the text, but a readable entry would no longer be rewritten in its standard decimal form, and that is a difference nobody needs. Keeping the full update and putting the text back only when it is unusable changes less. An empty box is left out of this on purpose: there is no typed text to protect, so it is filled with the current length as it is now.

Take m_nLength at 256, the third button checked and -5 in the box. Today OK stores -5 and the dialog closes. With the change OK is refused, m_nLength is still 256, and the box still shows -5 after the focus returns to it. With 12x in the box, focus alone turns the text into 256 today; afterwards the text stays 12x, while m_nLength is 256 and m_nLengthType is kChosenLength as before.

Tests should pin both examples, and also 0 and 1 as the two sides of the limit. Another case should press OK with 0 under kMaximum and expect success with m_nLength unchanged. One limit remains: if a loaded project already holds a length of 0, focus followed by Cancel still leaves that 0 with the chosen type, because the dialog has no better value to put there.

@@ -3,7 +3,9 @@
  * options record of a project file. Putting the focus in the length box, or picking a row of the
  * list, switches the length type to the chosen length at once. Each of these first reads the other
  * controls quietly, so that the following UpdateData(false) does not overwrite choices the user
- * has not yet committed.
+ * has not yet committed. A length below 1 is not taken from the length box: OK refuses it when the
+ * chosen length is in use, and the quiet reading ignores it. Text that is not a usable length stays
+ * in the box when the focus comes back, so that the user can correct it.
  */
 #include "dsp/CTransOpt.h"
 
@@ -13,6 +15,23 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The limits of a length typed into the length box: a transform has at least one point.
+constexpr int32_t kMinLength = 1;
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Reads the text of the length box. Returns false, and leaves length as it is, when the text is
+// not an integer from kMinLength to kMaxLength.
+bool ParseLengthField(const std::string& text, int32_t& length) {
+    int64_t v = 0;
+    if (!ParseIntField(text, v) || v < kMinLength || v > kMaxLength) return false;
+    length = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
 
 CTransOpt::CTransOpt() : CDialogModel(LoadString(IDS_TRANSOPT_TITLE)) {}
 
@@ -34,7 +53,13 @@
     dx.Radio(IDC_MAXIMUM, m_nLengthType);
     dx.Check(IDC_SHOW_OPTIONS, m_bShowOptions);
     dx.Check(IDC_DIVIDE_BY_N, m_bDivideByN);
-    dx.Text(IDC_LENGTH, m_nLength);
+    // It goes through a copy, so that a refused length does not reach m_nLength.
+    int32_t length = m_nLength;
+    dx.Text(IDC_LENGTH, length);
+    // The other length types do not use the box, so a length below the minimum does not keep the
+    // dialog open for them; m_nLength then keeps its value.
+    if (m_nLengthType == kChosenLength) dx.MinMaxInt(length, kMinLength, kMaxLength);
+    if (length >= kMinLength) m_nLength = length;
 }
 
 void CTransOpt::ReadControlsQuietly() {
@@ -43,20 +68,22 @@
     if (type >= 0) m_nLengthType = type;
     m_bShowOptions = IsDlgButtonChecked(IDC_SHOW_OPTIONS) ? 1 : 0;
     m_bDivideByN = IsDlgButtonChecked(IDC_DIVIDE_BY_N) ? 1 : 0;
-    int64_t v;
-    // A length outside the int32 range is ignored, just like one that does not parse.
-    if (ParseIntField(GetDlgItemText(IDC_LENGTH), v) && v >= std::numeric_limits<int32_t>::min() &&
-        v <= std::numeric_limits<int32_t>::max())
-        m_nLength = static_cast<int32_t>(v);
+    // A length outside the limits is ignored, just like one that does not parse.
+    ParseLengthField(GetDlgItemText(IDC_LENGTH), m_nLength);
 }
 
 void CTransOpt::OnSetFocus(int id) {
     if (id != IDC_LENGTH) return;
+    const std::string text = GetDlgItemText(IDC_LENGTH);
     // Reading without messages: a message here would move the focus and
     // come straight back.
     ReadControlsQuietly();
     m_nLengthType = kChosenLength;
     UpdateData(false);
+    // UpdateData has put m_nLength into the box. Text that was not a usable length goes back, since
+    // the focus also comes here after OK has refused it. An empty box keeps the length just shown.
+    int32_t length = 0;
+    if (!text.empty() && !ParseLengthField(text, length)) SetDlgItemText(IDC_LENGTH, text);
 }
 
 void CTransOpt::OnSelChange(int id) {
